The statistics tests only ever run with the default confidence level and the default least number of instruments and market windows, although callers can set all three. If the level were ignored, or the two minimums were swapped or fixed at eight, the tests would still pass. Please cover these settings. Intervals at other levels should match the closed form and nest, while adjusted p-values stay put. A combination with exactly the required instruments and windows should get figures; one short of either should get none and leave the other combination's p-value alone.

`StatsOptions` has five fields to think about here as a caller: a seed, a number of resamples, `minInstruments`, `minWindows` and `level`, each with a default that stands when nobody touches it. The helper `draws` sets only `bootstrap`, so everything that goes through it runs at the default level of 0.95 and the default minimums of 8 and 8. The closed-form test for a normal sample passes `StatsOptions{}`, which is again the default level. The level and the two minimums are therefore settings that a caller can change and that these tests do not exercise.

That matters because several plausible mistakes would go unnoticed. If the interval code used fixed tails of 2.5 % instead of deriving them from `level`, the closed-form test would still agree, because 1.959964 is exactly the z of 0.95. If the family filter compared against a literal 8, or compared instruments with `minWindows`, the defaults would hide it, since both minimums are 8.

For the level, the strongest check is the one the closed-form test already makes: the percentile interval of a normal sample's mean lies close to the mean plus or minus z standard errors. That relation holds at any level with the matching z, so I reuse the same sample, mean and `se` for 0.5, 0.8 and 0.9, whose z values are 0.674490, 1.281552 and 1.644854. I leave the present call with `StatsOptions{}` and its two checks as they are, because they also pin that the default level is 0.95.

Take level 0.8 as an example. Under the present lines the only expected lower bound is `mean - 1.959964 * se`, and nothing asks what 0.8 gives. Under the new lines the lower bound at 0.8 must be near `mean - 1.281552 * se`. The tolerance is `0.06 * se * 1.96`, which is about 0.118 standard errors, while an interval that ignored the level would be off by about 0.678. Even at 0.9, the closest of the three to the default, the gap is about 0.315 standard errors, so the existing tolerance separates right from wrong.

The tolerance also has to be wide enough for resampling noise. With 10000 draws, the simulated 5 % quantile has a standard deviation of roughly 0.02 standard errors, and the quantiles nearer the middle are steadier still. I deliberately leave out 0.99: its tail quantile is noisier, at about 0.05 standard errors, and the shared tolerance would then be uncomfortably close to chance.

`bootstrapMeanInterval` is only one of the two ways to an interval, so `computeStats` needs its own check. There the data is a market with shared shocks and no simple closed form, but the draws depend on the seed and not on the level. Two calls with the same seed at 0.95 and 0.8 should therefore take quantiles of the same resampled means, and the interval at 0.8 must lie strictly inside the one at 0.95. With 300 draws, the lower tails are 2.5 % and 10 %, which are more than twenty order statistics apart, so I can ask for strict inequality without relying on luck.

The same pair of calls lets me pin what the level must not do. The header says that `level` is of the confidence intervals, so `pAdj` should be exactly equal between the two calls. I compare with equality rather than a tolerance because the same seed and the same input give the same figures. I also assert first that the intervals and the p-values are present, since two empty optionals would compare equal and prove nothing.

For the minimums, I use `grid`, which gives a plain block of instruments by windows with one row each. A 7 by 10 combination gets no figure under the default minimums, as the comment on seven instruments says. With `minInstruments` at 7 and `minWindows` at 8 it has exactly enough and must get both an interval and a p-value. With the two minimums the other way round, 8 and 7, the same data must get nothing. The mirrored pair for 10 by 7 catches swapped fields from the other side.

Those cases lower a minimum, and the opposite direction deserves a check too. An 8 by 8 combination passes the defaults, so raising either minimum to 9 must turn it away. That rules out code that treats 8 as a floor and also code that treats it as a ceiling on what can be demanded. In all six cases the reference is 10 by 10, which stays above every minimum in the table.

A combination that is turned away also leaves the family that the p-values adjust for. So where no figures are expected, the reference's `pAdj` must equal its value when it is computed alone. I considered asserting the converse as well, that the reference's p-value changes whenever the other combination is admitted. That is not guaranteed by the definition: with a stepdown adjustment, a stronger newcomer can be removed before the reference's turn and leave its p-value the same. I therefore ask only for what must hold in those rows.

I considered putting these rows into the neighbouring test that covers seven and eight at the defaults. Its comment says the reference shows an eight by eight combination joining by moving, and that is precisely the claim I do not want to extend to other shapes. A separate test keeps that check as strict as it is and lets each table say one thing.

Setting the level by hand in every place would be noisy, so `draws` takes it as an optional second argument. Its default is `StatsOptions{}.level` rather than a repeated 0.95, so a call with one argument behaves as it does today and cannot drift from the header. The minimums matter in one test only, so I assign them there. Finally, the summary at the top of the file lists the kinds of data with known answers, and it should mention the caller's options as well.

@@ -1,6 +1,7 @@
 // The leaderboard's uncertainty on data whose answer is known: markets whose windows share
 // shocks, a planted edge, small tables worked by hand, a normal sample against its closed
-// form, and runs over time whose windows overlap.
+// form, runs over time whose windows overlap, and the options a caller sets: the level of
+// the intervals and the least data that gets a figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,9 +112,10 @@
   return false;
 }
 
-StatsOptions draws(int64_t b) {
+StatsOptions draws(int64_t b, double level = StatsOptions{}.level) {
   StatsOptions o;
   o.bootstrap = b;
+  o.level = level;
   return o;
 }
 
@@ -219,6 +221,40 @@
   return s;
 }
 
+// The least data is the caller's to set: a combination with exactly the least instruments
+// and windows gets its figures, one short of either gets none and leaves the reference's
+// adjusted p-value what it is alone. Lowered and raised from the default of eight, and each
+// minimum apart from the other, so that neither stands in for its neighbour.
+TEST(Stats, TheLeastDataIsTheCallersToSet) {
+  const Sample reference = grid(10, 10, 0.25, 3);
+  const Clusters clusters = oneInterval(10, 10);
+  StatsOptions o = draws(1000);
+  const std::optional<double> alone = computeStats({reference}, clusters, o)[0].pAdj;
+  ASSERT_TRUE(alone.has_value());
+  struct Case {
+    uint32_t units, windows;
+    size_t minInstruments, minWindows;
+    bool figures;
+  };
+  for (const Case& k : {Case{7, 10, 7, 8, true}, Case{7, 10, 8, 7, false},
+                        Case{10, 7, 8, 7, true}, Case{10, 7, 7, 8, false},
+                        Case{8, 8, 9, 8, false}, Case{8, 8, 8, 9, false}}) {
+    o.minInstruments = k.minInstruments;
+    o.minWindows = k.minWindows;
+    const std::vector<ComboStats> st =
+        computeStats({reference, grid(k.units, k.windows, 0, 4)}, clusters, o);
+    const std::string what = std::to_string(k.units) + " by " + std::to_string(k.windows) +
+                             ", least " + std::to_string(k.minInstruments) + " by " +
+                             std::to_string(k.minWindows);
+    EXPECT_EQ(st[1].pAdj.has_value(), k.figures) << what;
+    EXPECT_EQ(st[1].ciLow.has_value(), k.figures) << what;
+    EXPECT_TRUE(st[0].pAdj.has_value()) << what;
+    if (!k.figures) {
+      EXPECT_EQ(st[0].pAdj, alone) << what;
+    }
+  }
+}
+
 // Seven instruments or seven windows give no figure and leave the family: the reference
 // combination's adjusted p-value is what it is alone. Eight by eight joins, which the same
 // reference shows by moving.
@@ -269,7 +305,8 @@
 }
 
 // The percentile interval of a normal sample's mean is close to mean ± z s / sqrt(n) when
-// only instruments vary: one row each, all in one window.
+// only instruments vary: one row each, all in one window. The default level is 95 %; any
+// other has its own z.
 TEST(Stats, BootstrapIntervalOfANormalSampleMatchesTheClosedForm) {
   Normal n(7);
   Sample s;
@@ -284,6 +321,14 @@
   auto [lo, hi] = bootstrapMeanInterval(s, oneInterval(400, 1), StatsOptions{});
   EXPECT_NEAR(lo, mean - 1.959964 * se, 0.06 * se * 1.96);
   EXPECT_NEAR(hi, mean + 1.959964 * se, 0.06 * se * 1.96);
+  struct Case {
+    double level, z;
+  };
+  for (const Case& k : {Case{0.5, 0.674490}, Case{0.8, 1.281552}, Case{0.9, 1.644854}}) {
+    auto [low, high] = bootstrapMeanInterval(s, oneInterval(400, 1), draws(10000, k.level));
+    EXPECT_NEAR(low, mean - k.z * se, 0.06 * se * 1.96) << "level " << k.level;
+    EXPECT_NEAR(high, mean + k.z * se, 0.06 * se * 1.96) << "level " << k.level;
+  }
 }
 
 // A window is drawn only among its own interval's windows: a lone window of its interval
@@ -322,6 +367,25 @@
   EXPECT_TRUE(differs);
 }
 
+// The level is of the intervals alone: from the same draws, the interval of a lower level
+// lies inside that of a higher one, and the adjusted p-values are the same.
+TEST(Stats, ALowerLevelNarrowsTheIntervalsAndKeepsThePValues) {
+  Market m;
+  m.windows = 12;
+  const std::vector<Sample> s = market(m, 9);
+  const Clusters clusters = oneInterval(m.units, m.windows);
+  const std::vector<ComboStats> wide = computeStats(s, clusters, draws(300, 0.95)),
+                                narrow = computeStats(s, clusters, draws(300, 0.8));
+  for (size_t i = 0; i < s.size(); ++i) {
+    ASSERT_TRUE(wide[i].ciLow && wide[i].ciHigh && wide[i].pAdj);
+    ASSERT_TRUE(narrow[i].ciLow && narrow[i].ciHigh);
+    EXPECT_LT(*wide[i].ciLow, *narrow[i].ciLow);
+    EXPECT_LT(*narrow[i].ciLow, *narrow[i].ciHigh);
+    EXPECT_LT(*narrow[i].ciHigh, *wide[i].ciHigh);
+    EXPECT_EQ(narrow[i].pAdj, wide[i].pAdj);
+  }
+}
+
 TEST(Stats, SpearmanRanksWithTies) {
   EXPECT_DOUBLE_EQ(*spearman({1, 2, 3, 4}, {10, 20, 30, 40}), 1);
   EXPECT_DOUBLE_EQ(*spearman({1, 2, 3, 4}, {4, 3, 2, 1}), -1);
